The consolidation dialog edits two different texts in one box, the source program and the source list. The only sign of which one is showing is which of the two edit buttons is greyed out. Parse errors in the program name a line, but nothing in the dialog tells the operator which line the caret is on. For the source list, nothing says how many reports are listed before the consolidation starts. Show above the box which text it holds, with the caret's line and the line total for the program, and the number of listed sources for the list. Keep it current while the operator types.

The dialog has one QPlainTextEdit, m_pEdit, and m_nMode decides whether it holds the program (0) or the source list (1). SetEditMode enables m_pEditProgram and m_pEditSources according to the mode, and then puts the matching text into the box. The greyed button is therefore the only hint of what is on screen, and it works backwards: the operator has to read the disabled button as the name of the text being edited.

The line number matters because CBbConsolidation::ParseProgram reports errors by line. In a long program the operator has to count lines by hand to find the one named. For the list, the useful figure is how many references go into the run, because a missing year file or a mistyped block also shows up as a count that is too small.

I want a single QLabel above the box whose text depends on the mode. A program of three lines with the caret on the last one currently shows only those three lines. With the label it also reads "源报表生成程序：第 3 行，共 3 行". A list holding the lines "A", "B" and "a" currently shows just those lines. With the label it reads "参与汇总的源报表：列出 2 张", because references that differ only in case count once.

That count should come from CBbConsolidation::SplitSourceList and not from blockCount. The function is static and public, and it is documented as returning the references one a line, trimmed, each once ignoring case, so it applies the list's own rules. A block count would include repeated lines, and also the empty last line that a trailing line break leaves behind. SplitSourceList probably skips blank lines, but I should confirm that, because both the trailing line and the empty-list wording depend on it.

The word "列出" is deliberate. Consolidate adds every source but the target itself, so a list that names the target still counts it here although it is not added. The label says what is listed and does not promise what will be added. When there are no references, "尚未列出" is clearer than a count of zero and suggests that the list still has to be generated or typed.

For the program, blockNumber plus one gives the caret's line, counted by line breaks. A long line that wraps in the box is still one line, which is what a parser would count. I expect ParseProgram to number lines from one by line breaks as well, and that should be checked against a real error message, since a label that is off by one would mislead more than it helps.

The label should follow the box's own signals instead of being set by hand wherever the mode changes. QPlainTextEdit emits textChanged when setPlainText is called, and SetEditMode assigns m_nMode before it calls setPlainText, so the label is built for the new mode. Other code that switches the text has to keep the same order, so the rule belongs in the file's opening comment and beside the assignment in SetEditMode. Setting the label at each switch would still need the signals for typing, and would add a second path that can drift from the first.

Moving the caret without typing needs cursorPositionChanged too, because the line number changes while the text does not. In list mode the caret has no effect on the label, so that handler does nothing unless m_nMode is 0, which avoids splitting the list on every arrow key. Typing in list mode does split it each time, which is cheap for lists of a length that people maintain by hand.

Placement is the remaining choice. A new grid row would mean renumbering the widgets below the box. Putting the label and the box into a QVBoxLayout that takes the box's old cell leaves those rows alone, and giving the box the stretch lets it keep the spare height. The dialog still opens at 520 by 420, so the box gives up the height of one line of text. The label can stay a local in the constructor, captured by the lambda, so the class needs no new member. It gets control number 1136, so GetDlgItem finds it; that number should be checked against any other numbering the program keeps for this dialog.

A test should open the dialog, read the label through GetDlgItemAs, and check the program wording with the caret on the first line and again after moving it down. It should then switch to mode 1 with no sources and expect "参与汇总的源报表：尚未列出", type references including one that repeats in another case, and expect the reduced count. Switching back to mode 0 should restore the program wording, which pins the order of the mode and the text. The strings concerned are fixed, so exact comparison is fine.

@@ -1,7 +1,10 @@
 /*
  * Lets the operator edit a source program or the source list it generates, both in the same text
  * box, and starts the consolidation. m_nMode tells which of the two the box holds, 0 for the
- * program and 1 for the sources, and the text must be stored before the mode changes.
+ * program and 1 for the sources, and the text must be stored before the mode changes. A title above
+ * the box names the text it holds, with the caret's line in the program or the number of sources
+ * listed. The title is rebuilt whenever a text is put into the box, so the mode must be set before
+ * the text.
  * CBbConsolidation does the parsing and adding; the dialog copies the scale, decimals and clearing
  * settings into it first. A changed program is kept in m_strNewStored with m_bProgramChanged set,
  * without asking after a successful consolidation and after a question on cancel.
@@ -20,12 +23,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace {
 
 // Indexed by the scale, so there must be one name for each value from 0 to 6 that the spin box
 // allows.
 const char16_t* const kScaleNames[] = {u"不缩小", u"十  倍", u"一百倍", u"一千倍", u"一万倍", u"十万倍", u"百万倍"};
+
+// The control number of the title above the text box.
+constexpr int kBoxTitleId = 1136;
+
+// What the title says of the text in the box. The parser names the line of an error, so the
+// program shows the caret's line, counted by line breaks and not by the rows a long line wraps to.
+// The sources are counted as the consolidation splits them, so a repeated line counts once; the
+// target itself, which is not added, still counts when it is listed.
+QString BoxTitle(int mode, const QPlainTextEdit& edit)
+{
+    if (mode == 0)
+        return QStringLiteral("源报表生成程序：第 %1 行，共 %2 行")
+            .arg(edit.textCursor().blockNumber() + 1)
+            .arg(edit.blockCount());
+    const qsizetype count = CBbConsolidation::SplitSourceList(edit.toPlainText()).size();
+    if (count == 0)
+        return QStringLiteral("参与汇总的源报表：尚未列出");
+    return QStringLiteral("参与汇总的源报表：列出 %1 张").arg(count);
+}
 
 } // namespace
 
@@ -41,11 +65,17 @@
     m_pTarget = new QLabel(this);
     SetControlId(m_pTarget, 1137);
     grid->addWidget(m_pTarget, 0, 1, 1, 3);
+    // The title and the box share one cell of the grid; the box takes the spare height.
+    auto* box = new QVBoxLayout;
+    auto* title = new QLabel(this);
+    SetControlId(title, kBoxTitleId);
+    box->addWidget(title);
     m_pEdit = new QPlainTextEdit(this);
     SetControlId(m_pEdit, 1135);
     // Tab goes on to the buttons below, as in every dialog's text box.
     m_pEdit->setTabChangesFocus(true);
-    grid->addWidget(m_pEdit, 1, 0, 1, 4);
+    box->addWidget(m_pEdit, 1);
+    grid->addLayout(box, 1, 0, 1, 4);
     m_pEditProgram = MakeButton(1094, QStringLiteral("&E.编辑“源报表生成程序”"));
     grid->addWidget(m_pEditProgram, 2, 0, 1, 2);
     grid->addWidget(MakeButton(1093, QStringLiteral("&R.用源报表程序生成源报表")), 2, 2, 1, 2);
@@ -88,6 +118,14 @@
     });
     connect(m_pDecimals, &QSpinBox::valueChanged, this,
             [this](int decimals) { m_pDecimalsText->setText(QString::number(decimals)); });
+    // setPlainText emits textChanged too, so a change of mode needs no call of its own.
+    const auto showTitle = [this, title] { title->setText(BoxTitle(m_nMode, *m_pEdit)); };
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, showTitle);
+    // Only the program's title depends on the caret; the sources are not counted again for it.
+    connect(m_pEdit, &QPlainTextEdit::cursorPositionChanged, this, [this, showTitle] {
+        if (m_nMode == 0)
+            showTitle();
+    });
     resize(520, 420);
 }
 
@@ -143,6 +181,7 @@
 void CBbConsolidateDlg::SetEditMode(int mode)
 {
     StoreEditBox();
+    // Before the text is set below, because that rebuilds the title from the mode.
     m_nMode = mode;
     m_pEditProgram->setEnabled(mode != 0);
     m_pEditSources->setEnabled(mode != 1);
